`DumpStack` promises a padded column for the function name, followed by `+ <offset>`, but only frames whose symbol starts with an underscore get it. A plain C name such as `main` comes out unpadded, without the `()` that other undemangled names carry. A module file name containing a blank followed by an underscore breaks the line in the wrong place, and extremely long mangled names are printed raw instead of demangled. Traces should be laid out correctly in all these cases. Lines that are already right, including those of frames without a symbol, should stay as they are.

The present code builds each frame line twice. `SymbolLine` asks `dladdr` about the address and prints index, module, address, symbol and offset into a text buffer. `FormatFrameLine` then takes that text and tries to recover the symbol from it, so that it can demangle the symbol and put it in a column. All the facts are known as separate values in the first step, are flattened into a string, and are guessed back in the second.

The guess is the cause of the trouble. `FormatFrameLine` scans backwards for the last underscore that follows a blank and takes that blank as the start of the symbol. This works for mangled C++ names, which start with `_Z`, and for C names such as `_start`. It cannot work for a function whose name starts with a letter. No such blank exists for `main`, so `blank` stays at `npos` and the raw line is printed with `%-40s`.

Take index 5, module `onramp`, address 0x000055d4c0a1b2c3, symbol `main` and offset 42. Today the line ends in `0x000055d4c0a1b2c3 main + 42`, with one blank on each side of the name. With the values kept apart, the name goes through the same `%-38s()` format that other undemangled names already use. The line then ends in `main`, 34 blanks, `()` and ` + 42`, so its offset lines up with that of a neighbouring frame whose name fits the column.

The same scan can also hit the wrong field. Suppose the module is called `my _tool` and the symbol is again `main`. The last underscore after a blank is now the one in the module name, so the prefix becomes the index and `my`, while the supposed symbol is `_tool` together with the padding, the address and `main`. The demangler rejects that, and the whole run is printed as if it were a function name. A frame without a symbol in such a module is split in the same wrong place. Neither line can be read reliably.

I could make the scan cleverer, for example by looking for the blank after the hexadecimal address. That would handle `main`, but it would still parse text that this code has just written, and it would depend on the exact shape of the first format string. Passing the values themselves removes the question. I therefore want one function that resolves an address into a small struct and another that prints the struct. The struct needs the address, the module name, the symbol as the linker gives it, and the start address from which the offset is counted.

For the start address I keep today's rule. When `dli_sname` is set, the offset is counted from `dli_saddr`; otherwise it is counted from `dli_fbase`, and that load address is printed where the symbol would be. If `dladdr` fails, `info` is zero-initialised, so the module is `???`, the start is 0 and the offset equals the address, exactly as now. A null symbol pointer in the struct is enough to tell the two layouts apart, so no separate flag is needed.

Sending every symbol to the demangler would introduce a new fault. `abi::__cxa_demangle` accepts not only mangled function names but also bare type encodings, so a C function called `i` would come back as `int`. Today this cannot happen, because only names with a leading underscore ever reach the call. I keep that condition explicitly by testing the first character of the symbol. I test for the underscore alone rather than for `_Z`, so that the set of underscore names offered to the demangler does not shrink.

Lines that are right today have to keep their exact characters. For `_ZN6Common5ErrorC2Ev` with offset 42, both the old and the new code print `Common::Error::Error()` padded to 40 and then ` + 42`. The current `%-30s` around the prefix has no effect, because the index and module fields alone already take 39 characters, so I can print those fields directly. The same holds for the `%-40s` around a raw line without a symbol: that line is always longer than 40 characters, and its format string carries over unchanged.

Very long names improve as well. The intermediate buffer has `LineSize` bytes, so a mangled name of more than about four thousand characters is cut before the formatter sees it. The ` + <offset>` tail is then gone, no plus sign is found, and the truncated mangled text is printed. When the demangler gets the pointer from `dladdr`, it sees the complete name. The finished line is still limited to 4095 characters, so a readable name that long can still push the offset off the end, and I leave that limit alone.

With the round trip gone, the second 4096-byte buffer in `DumpStack` has no use, and neither do the `std::string` copies made for each frame. The `<string>` include can go with them. This also means that formatting a line no longer makes `std::string` allocations that could throw, which suits code that probably runs while an assertion is failing. The demangler still allocates its result, and the `std::unique_ptr` with `std::free` continues to release it.

The interface does not move. The callback receives the same arguments, the loop stops on a false answer as before, and the return value is computed in the same way. The existing tests of `DumpStack` in the assertion suite check its result for several callbacks and frame limits, and nothing here touches those decisions. The one thing a consumer could notice is the text of the lines discussed above, so anything that searches for `main + ` literally would need a look.

A test should pin down the layout for a function with C linkage whose name starts with a letter, checking for the padded name, the `()` and the offset. A one-letter name such as `i` is worth a case, because it guards the underscore condition. A mangled function should be compared with its present line. Such tests need the symbols to be in the dynamic symbol table, since `dladdr` otherwise finds no name, so how the test binary is linked still has to be checked.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace Common {
 
@@ -19,52 +18,45 @@
 constexpr std::size_t LineSize = 4096;  // a frame line holds at most 4095 characters
 constexpr unsigned MaxFrames = 16384;
 
-// The system's symbol line of one frame: index, module, address, symbol and offset, as in
-// "3   onramp                              0x000055d4c0a1b2c3 _ZN6Common5ErrorC2Ev + 42".
-void SymbolLine(unsigned index, void* address, char* out) {
+// One frame as the dynamic linker resolves it; the strings are borrowed, not owned.
+struct FrameInfo {
+  std::uintptr_t address;
+  const char* module;    // file name without its directories, "???" when unknown
+  const char* symbol;    // as the linker spells it, null when no symbol covers the address
+  std::uintptr_t start;  // of the symbol, or of the module when there is no symbol
+};
+
+FrameInfo ResolveFrame(void* address) {
   Dl_info info{};
-  const auto pc = reinterpret_cast<std::uintptr_t>(address);
   const char* module = "???";
   if (dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname) {
     module = std::strrchr(info.dli_fname, '/') ? std::strrchr(info.dli_fname, '/') + 1 : info.dli_fname;
   }
-  if (info.dli_sname) {
-    std::snprintf(out, LineSize, "%-4u%-35s 0x%016" PRIxPTR " %s + %" PRIuPTR, index, module, pc, info.dli_sname,
-                  pc - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-  } else {
-    // No symbol: the module's load address stands in for it.
-    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    std::snprintf(out, LineSize, "%-4u%-35s 0x%016" PRIxPTR " 0x%" PRIxPTR " + %" PRIuPTR, index, module, pc, base,
-                  pc - base);
-  }
+  // No symbol: the module's load address stands in for it.
+  const void* start = info.dli_sname ? info.dli_saddr : info.dli_fbase;
+  return {reinterpret_cast<std::uintptr_t>(address), module, info.dli_sname, reinterpret_cast<std::uintptr_t>(start)};
 }
 
-// Splits "<prefix> <symbol> + <offset>" at the last blank before an underscore and the blank before
-// the last '+', and prints the symbol demangled in its own column.
-void FormatFrameLine(const std::string& raw, char* out) {
-  std::size_t blank = std::string::npos;
-  for (std::size_t i = raw.size(); i-- > 1;) {
-    if (raw[i] == '_' && raw[i - 1] == ' ') {
-      blank = i - 1;
-      break;
-    }
-  }
-  std::size_t plus = raw.rfind('+');
-  if (blank == std::string::npos || plus == std::string::npos || plus == 0 || blank >= plus - 1) {
-    std::snprintf(out, LineSize, "%-40s", raw.c_str());
+// Prints index, module, address, function and offset, the function demangled in its own column, as in
+// "3   onramp                              0x000055d4c0a1b2c3 Common::Error::Error()                   + 42".
+void FormatFrameLine(unsigned index, const FrameInfo& frame, char* out) {
+  const std::uintptr_t offset = frame.address - frame.start;
+  if (!frame.symbol) {
+    std::snprintf(out, LineSize, "%-4u%-35s 0x%016" PRIxPTR " 0x%" PRIxPTR " + %" PRIuPTR, index, frame.module,
+                  frame.address, frame.start, offset);
     return;
   }
-  const std::size_t beforePlus = plus - 1;
-  const std::string prefix = raw.substr(0, blank);
-  const std::string symbol = raw.substr(blank + 1, beforePlus - blank - 1);
-  const std::string offset = raw.substr(plus);
+  // The demangler also accepts bare type codes and would turn a C function called `i` into `int`.
+  const bool mangled = frame.symbol[0] == '_';
   int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
-                                                   &std::free);
+  std::unique_ptr<char, decltype(&std::free)> name(
+      mangled ? abi::__cxa_demangle(frame.symbol, nullptr, nullptr, &status) : nullptr, &std::free);
   if (status == 0 && name)
-    std::snprintf(out, LineSize, "%-30s %-40s %s", prefix.c_str(), name.get(), offset.c_str());
+    std::snprintf(out, LineSize, "%-4u%-35s 0x%016" PRIxPTR " %-40s + %" PRIuPTR, index, frame.module, frame.address,
+                  name.get(), offset);
   else
-    std::snprintf(out, LineSize, "%-30s %-38s() %s", prefix.c_str(), symbol.c_str(), offset.c_str());
+    std::snprintf(out, LineSize, "%-4u%-35s 0x%016" PRIxPTR " %-38s() + %" PRIuPTR, index, frame.module, frame.address,
+                  frame.symbol, offset);
 }
 
 struct Capture {
@@ -97,11 +89,9 @@
   const int count = capture.count;
   if (count <= 0) return false;
   bool answer = true;
-  char raw[LineSize];
   char line[LineSize];
   for (int i = 0; i < count; ++i) {
-    SymbolLine(static_cast<unsigned>(i), frames[i], raw);
-    FormatFrameLine(raw, line);
+    FormatFrameLine(static_cast<unsigned>(i), ResolveFrame(frames[i]), line);
     answer = param.callback(static_cast<unsigned>(i), line, param.user);
     if (!answer) break;
   }
